A teacher stored with only one name, the other being Null, is read back with an empty text for it. Asking for that teacher's weekly duty rows, the weekly row for a workplace, or the busy hours with that empty text finds nothing. The same happens with a weekly row whose workplace is Null, and with a coordinator's students counted or listed for a blank workplace, although the bulk counts include those students. An empty value should also match Null in these reads. Lookups that succeed today must keep their results, and two empty names must not start selecting nameless rows.

The weekly readers compare names directly: HaftalikGorevSatirlari uses "KG_Adi = ? AND KG_Soyadi = ?", HaftalikGorevSatiri adds "KG_Isletme_Adi = ?", and MesgulSaatleri does the same on Ogretmen_Adi and Ogretmen_Soyadi. In SQL, a comparison with "=" against a Null column gives Null, which WHERE treats as false. A row whose surname is Null therefore never matches, whatever value is bound.

That matters because the program does not keep Null and empty text apart once a row is read. Every text of a GorevSatiri goes through NullTrim, which turns Null into an empty text. A caller that takes ad and soyad from such a row and passes them back asks for an empty surname, and the query then misses the very row the names came from. The result looks like a teacher without duties, with no error to explain it.

Take a row with KG_Adi "Ali" and KG_Soyadi Null. Under the present lines, HaftalikGorevSatirlari with "Ali" and an empty surname evaluates Null = '' for the second condition and returns an empty list. Under the new lines the surname condition becomes "(KG_Soyadi = '' OR KG_Soyadi IS NULL)", so the row is returned. A row with "Ali" and a stored empty surname matches in both cases.

The student queries have the same gap for the workplace. isletmeKosulu compares trim(o.Ogr_calistigi_isyerinin_adi) with the trimmed name, and trim of Null is still Null. KoordinatorSayilari::say, on the other hand, looks the blank name up in a map where students with a Null workplace are counted under the empty name. If a coordinator has two students with a Null workplace and one with an empty one, say gives 3 for a blank workplace while KoordinatorOgrenciSay gives 1. The detailed student chart uses both the bulk counts and KoordinatorOgrencileri, so such a disagreement can reach one document.

I put the rule into one small helper that builds the comparison for a column expression and a value. For a non-empty value it returns the same "= ?" comparison as today and adds the value to the parameter list. For an empty value it writes the two alternatives and binds nothing, because the empty text is a fixed literal. This also means the result does not depend on whether a null QString would be bound as text or as Null.

The other obvious form is coalesce(KG_Adi, '') = ? for every value. I prefer not to use it here. The plain comparison takes its Turkish, case-insensitive collation from the column, and wrapping the column in a function loses that unless COLLATE TR is written out as well. It would also keep the engine from using an ordinary index on the names, if there is one, for every lookup, although only the empty value needs different treatment. Keeping "= ?" for ordinary names leaves those conditions exactly as they are.

Two empty names need separate care. A teacher with one name is still a teacher, but a row with neither name belongs to nobody. If both conditions accepted Null, a call made before any teacher is chosen would start returning rows that have no name at all. The teacher condition therefore keeps the plain comparison on both columns when ad and soyad are both empty, so such a call selects what it selects today.

Accepting more rows also affects the readers that return only one. HaftalikGorevSatiri takes the lowest rowid, so an older row with a Null surname could displace a newer row with an empty surname that is found today. I sort first by the number of Nulls among the three compared columns and then by rowid. Every row that matches today has no Null in them, so its sum is 0 and it stays ahead. For example, with a Null-surname row at rowid 4 and an empty-surname row at rowid 9, both the present and the new lines return rowid 9. Without the row at 9, the present lines return nothing and the new lines return rowid 4.

MesgulSaatleri has LIMIT 1 and no ORDER BY at all, so it gets the same treatment: rows without a Null name first, then rowid. Where several rows match today, the engine's choice is not specified; the rowid order makes it definite, and it is probably the row the engine already delivers. A teacher with no matching row still gives std::nullopt, which callers distinguish from a row with empty masks.

The order of bound values needs attention, since an empty value adds none. Each condition is built in its own statement, first name before surname before workplace, so the parameter list grows in the order of the "?" marks. In isletmeKosulu the two teacher values are already in the list, and a workplace value, when there is one, still comes after them. The remark above that function has to say that a blank workplace adds no value.

I leave OgretmenGorevSatirlari out of this. The dated entry window reads through it, and its save replaces the rows it shows; if that save selects rows by a narrower rule, showing more rows could leave duplicates behind. The weekly writers probably match by exact names too, and it is worth checking how they treat a Null name, but here the read picks the row without Null first when only one is wanted.

Tests should pin down a Null surname and a Null first name for the weekly list, the single weekly row and the busy hours, each asked for with an empty text. They should also cover a Null workplace, two empty names against a row with both names Null, and the preference for the row without Null over one with a lower rowid. For students, KoordinatorOgrenciSay, the size of KoordinatorOgrencileri and say should agree for a blank workplace when some students hold Null and others an empty text. An ordinary name typed in another letter case should still match.

@@ -56,6 +56,33 @@
     for (const QVariantList& s : db.rows(sql, p))
         liste.push_back(gorevSatiriOku(s));
     return liste;
+}
+
+// The condition that `ifade` equals `deger`. A stored Null is read as an empty text, so an empty
+// value also selects the rows holding Null there, which "=" alone never does. Any other value
+// keeps the plain comparison and is added to `p`; an empty one adds nothing to it. `ifade`
+// becomes part of the SQL text and may hold only a column name or a fixed expression.
+QString nullBosEsitligi(const QString& ifade, const QString& deger, QVariantList& p)
+{
+    if (deger.isEmpty())
+        return QStringLiteral("(%1 = '' OR %1 IS NULL)").arg(ifade);
+    p << deger;
+    return QStringLiteral("%1 = ?").arg(ifade);
+}
+
+// The condition that selects one teacher by the exact names; the values are added to `p`.
+QString ogretmenEsitligi(const QString& adAlani, const QString& soyadAlani, const QString& ad,
+                         const QString& soyad, QVariantList& p)
+{
+    // A row with neither name belongs to no teacher, so two empty names do not reach for Null.
+    if (ad.isEmpty() && soyad.isEmpty()) {
+        p << ad << soyad;
+        return QStringLiteral("%1 = ? AND %2 = ?").arg(adAlani, soyadAlani);
+    }
+    // Two statements, so that the values enter p in the order of the "?" marks.
+    const QString adKosulu = nullBosEsitligi(adAlani, ad, p);
+    const QString soyadKosulu = nullBosEsitligi(soyadAlani, soyad, p);
+    return adKosulu + QStringLiteral(" AND ") + soyadKosulu;
 }
 
 // The visits of month `ay` of year `yil`: characters 4-5 of the date are the month as two digits
@@ -104,15 +131,17 @@
     "WHERE (trim(o.Ogr_Koordinator_Ogretmen) COLLATE TR = ? OR trim(t.KoordAdSoy) COLLATE TR = ?)");
 
 // The text starts with " AND" because it is appended to kOgrenciKaynagi. Its value must follow the
-// two teacher values already in p.
+// two teacher values already in p; a blank workplace adds no value and selects the students whose
+// workplace is empty or Null.
 QString isletmeKosulu(const IsletmeSuzgeci& s, QVariantList& p)
 {
     switch (s.tur) {
     case IsletmeSuzgeci::Tur::Hepsi:
         return {};
     case IsletmeSuzgeci::Tur::Isletme:
-        p << s.isletme.trimmed();
-        return QStringLiteral(" AND trim(o.Ogr_calistigi_isyerinin_adi) COLLATE TR = ?");
+        return QStringLiteral(" AND ") +
+               nullBosEsitligi(QStringLiteral("trim(o.Ogr_calistigi_isyerinin_adi) COLLATE TR"),
+                               s.isletme.trimmed(), p);
     case IsletmeSuzgeci::Tur::IsletmesiOlan:
         return QStringLiteral(" AND trim(coalesce(o.Ogr_calistigi_isyerinin_adi, '')) <> ''");
     }
@@ -288,17 +317,24 @@
 
 std::vector<GorevSatiri> HaftalikGorevSatirlari(db::Database& db, const QString& ad, const QString& soyad)
 {
-    return gorevSatirlari(db, QStringLiteral("KG_Adi = ? AND KG_Soyadi = ?"), QStringLiteral("KG_Isletme_Adi"),
-                          {ad, soyad});
-}
-
-// Should the teacher and workplace have several rows, the one with the lowest rowid is returned.
+    QVariantList p;
+    const QString kosul =
+        ogretmenEsitligi(QStringLiteral("KG_Adi"), QStringLiteral("KG_Soyadi"), ad, soyad, p);
+    return gorevSatirlari(db, kosul, QStringLiteral("KG_Isletme_Adi"), p);
+}
+
+// Should the teacher and workplace have several rows, the one with the fewest Nulls in the three
+// compared columns is returned, and among equals the one with the lowest rowid. A row that holds
+// the given texts themselves thus comes before one that matches an empty text by a Null.
 std::optional<GorevSatiri> HaftalikGorevSatiri(db::Database& db, const QString& ad, const QString& soyad,
                                                const QString& isletme)
 {
-    std::vector<GorevSatiri> satirlar =
-        gorevSatirlari(db, QStringLiteral("KG_Adi = ? AND KG_Soyadi = ? AND KG_Isletme_Adi = ?"),
-                       QStringLiteral("rowid"), {ad, soyad, isletme});
+    QVariantList p;
+    QString kosul = ogretmenEsitligi(QStringLiteral("KG_Adi"), QStringLiteral("KG_Soyadi"), ad, soyad, p);
+    kosul += QStringLiteral(" AND ") + nullBosEsitligi(QStringLiteral("KG_Isletme_Adi"), isletme, p);
+    std::vector<GorevSatiri> satirlar = gorevSatirlari(
+        db, kosul,
+        QStringLiteral("(KG_Adi IS NULL) + (KG_Soyadi IS NULL) + (KG_Isletme_Adi IS NULL), rowid"), p);
     if (satirlar.empty())
         return std::nullopt;
     return satirlar.front();
@@ -364,11 +400,17 @@
 std::optional<std::array<QString, kHaftaGunSayisi + 1>> MesgulSaatleri(db::Database& db, const QString& ad,
                                                                        const QString& soyad)
 {
+    QVariantList p;
+    const QString kosul =
+        ogretmenEsitligi(QStringLiteral("Ogretmen_Adi"), QStringLiteral("Ogretmen_Soyadi"), ad, soyad, p);
+    // A row that holds both names as given comes before one that matches an empty name by a Null.
     const auto satirlar = db.rows(QStringLiteral("SELECT Program_Saati1, Program_Saati2, Program_Saati3, "
                                                  "Program_Saati4, Program_Saati5, Program_Saati6, Program_Saati7 "
-                                                 "FROM OgretmenHaftalikZaman WHERE Ogretmen_Adi = ? AND "
-                                                 "Ogretmen_Soyadi = ? LIMIT 1"),
-                                  {ad, soyad});
+                                                 "FROM OgretmenHaftalikZaman WHERE %1 "
+                                                 "ORDER BY (Ogretmen_Adi IS NULL) + (Ogretmen_Soyadi IS NULL), "
+                                                 "rowid LIMIT 1")
+                                      .arg(kosul),
+                                  p);
     if (satirlar.empty())
         return std::nullopt;
     std::array<QString, kHaftaGunSayisi + 1> maskeler;
@@ -455,6 +497,8 @@
     case IsletmeSuzgeci::Tur::IsletmesiOlan:
         return o->second.isletmesiOlan;
     case IsletmeSuzgeci::Tur::Isletme: {
+        // Students with a Null workplace are counted under the empty name. isletmeKosulu selects
+        // the same students for a blank workplace, so both ways of counting agree.
         const auto i = o->second.isletmede.find(suzgec.isletme.trimmed());
         return i == o->second.isletmede.end() ? 0 : i->second;
     }
